The dialog that corrects the links of a remark record accepts any existing record as the next line or the next remark, even when the chain then goes round and never ends. A dialog meant to mend links can damage a chain that way, and the line shown beside the number gives no hint of it.

When the user leaves either field after changing its link, a number whose chain goes round must be refused. The warning should show which records the chain passes and where it turns back. A link that still stands as stored must pass, so that records already damaged can be opened and corrected.

Leaving one of the two link fields currently runs `OpmVerwijzingVak::NrVak::OpVerlaten`. It calls the base check of `RecordNrVak` and then shows the line of the new number through `ToonRegel`. The base check asks whether there is such a record. Neither step looks at where that record leads, and the constructor hangs leave handlers on `HoortBijSoort` and `BijRecordTekst`, but not on the two links.

The consequence is easy to construct. Suppose record 12 is open with an empty next line, record 5 names 9 as its next line, and record 9 names 12. The user types 5 in the next-line field. Record 5 exists, so `OpVerlaten` returns true, `ToonRegel` puts the text of record 5 beside the number, and the focus moves on. OK can then store 5, and the lines run 12, 5, 9, 12 without end. Typing 12 itself gives the same damage in one step, with the record's own text beside it.

The rest of the program survives this, because `OpmLB77` bounds its walks by the number of records, so that a damaged file ends in a message. Surviving is not the same as being correct, though: the remark can no longer be walked to an end. This dialog exists to mend links, so it is the right place to stop such a link before it is stored.

The two links form separate chains. `VolgRegel` goes from line to line within a remark, and `BijZelfde` goes from the first record of a remark to the first record of the next one. The walk is the same for both and only the getter differs, so I describe a link by a pointer to that getter plus its name for the message. That gives one `ZoekKring` instead of two nearly equal loops.

`ZoekKring` marks the open record as passed, starts at the typed number and follows the same kind of link. It ends without a result when a link is below 2 or when a record can't be read. When it meets a record that it has already passed, it returns the records on the way and the number where the chain turns back. Because each record is marked before its link is followed, the walk reads no record twice, so it ends in any file.

Marking all passed records, and not only comparing with the open one, also covers a ring that lies elsewhere. If 5 names 9 and 9 names 5, then typing 5 in record 12 never leads back to 12, yet the chain from 12 still has no end. The walk finds 5 passed already and reports that record 9 refers to record 5 again. A bare step count bounded by `AantalRecords()` would find that something is wrong too, but it could not say which record closes the ring, and that is what the user needs to know.

The walk uses stored links, while the field holds a number that isn't stored yet. That is no problem, because the walk never follows a link of the open record: it starts behind that record and stops on reaching it. The stored value of the link being replaced therefore can't influence the outcome, and neither can a change to the other link that is still waiting in the dialog.

A record may already be part of a ring when the dialog opens on it. If I refused every ring, the user could not tab past a damaged link to correct something else. `GeenKring` therefore first reads the open record and accepts the typed number when it equals the stored link. An empty field gives 0 and passes immediately, so cutting a chain is always possible.

That also keeps reordering possible. To turn the order 5, 9 into 9, 5, the user first empties the link in 5 and then lets 9 name 5. In the other order, giving 9 the link 5 while 5 still names 9 is refused, and the message points at record 5, whose link has to change first. Every order of records that has an end can be reached by cutting before attaching.

I considered doing the check in the OK handler. It would walk only once, but the user would hear of the mistake after leaving the field, and the code would have to put the focus back. The dialog already checks its other two fields through `BijVerlaten`, and `Formulier` keeps the focus in a field whose leave check fails and swallows the click or key that caused the leaving. A click on OK from the link field itself is covered by the same rule. The cost is a few reads per changed link, since an unchanged one is accepted before any walk.

The handlers belong on `VolgRegel.Nr` and `VolgOpm.Nr` in the constructor, and not inside `NrVak::OpVerlaten`. `NrVak` doesn't know which of the two links it holds, nor the record number the form has loaded. `Bediening` runs the control's own check ahead of the form's handler and skips the handler when that check fails, so the walk only starts from a number that the base check has accepted. It also means that `ToonRegel` has already shown the line when the number is refused, which helps the user see what was typed.

The walk changes the remark buffer, as `ToonRegel` does already. `ToonRegel`, the comparison with the stored link and the walk all need the same silent read, so I give that read one helper, `LeesOpmStil`, and let `ToonRegel` use it with the same arguments to `LeesZonderMelding`. Its texts for a wrong number and for a failed read stay as they are. A record on the way that can't be read ends the walk without a warning, because a broken chain is a different fault from an endless one.

In the example, typing 5 in record 12 now gives a warning that lists 5 and 9, each with its line, and says that record 9 refers to record 12 again. Typing 12 gives a shorter warning that the next line can't be record 12 itself. A ring can be long, so the message names at most three records from each end, with dots between them when more than six are passed. The last record is always named, because its link closes the ring.

Tests should pin down both fields: a link to the record itself, a ring through two other records, and a ring that doesn't contain the open record, each refused with the focus staying in the field. Next to those, a stored ring that is left unchanged must pass, as must an emptied field, a chain that ends normally and a chain that breaks off at an absent record. For the message, a ring through six records should be listed in full and one through seven should leave out exactly the fourth.

@@ -4,13 +4,18 @@
  * next remark, each followed by the text it points to. A RecordVelden ties stored fields to
  * controls. The rubric field is split: its sign sets P or R and its magnitude is kept in rubriek_,
  * and the two are joined again with the sign of the chosen kind when written. OK writes only the
- * changed fields, into a fresh read of the record, inside a Handeling.
+ * changed fields, into a fresh read of the record, inside a Handeling. A changed link to a next line
+ * or a next remark is refused, when its field is left, if the chain behind it goes round.
  */
 #include "checks/CorrOpmAlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/NietVeilig.h"
 #include "checks/CorrNamen.h"
@@ -27,6 +32,30 @@
 constexpr std::int16_t kEersteNr = 2;
 constexpr std::string_view kPersoon = "P";
 constexpr std::string_view kRelatie = "R";
+// A message about a long ring names this many records at each end of it.
+constexpr std::size_t kUiteinde = 3;
+
+// One of the two links that make chains of remark records: the getter that tells where it goes, and
+// what the user calls it.
+struct Schakel {
+  std::int16_t (OpmLB77::*volgende)() const;
+  std::string_view naam;
+};
+
+constexpr Schakel kNaarRegel{&OpmLB77::VolgRegel, "volgende regel"};
+constexpr Schakel kNaarOpmerking{&OpmLB77::BijZelfde, "volgende opmerking"};
+
+// A record that a chain passes, and the line that stands there.
+struct Halte {
+  std::int16_t nr = 0;
+  std::string regel;
+};
+
+// A chain that goes round.
+struct Kring {
+  std::vector<Halte> haltes;  // what it passes behind the record where it starts
+  std::int16_t terug = 0;     // the record, passed before, that the last of them names
+};
 
 // Only the letter of a person and of a relation.
 char Soortletter(char teken) {
@@ -45,6 +74,68 @@
   return hoofd.bestanden.Bestand(BestandSoort::Opmerkingen);
 }
 
+// Reads a remark record into the buffer; False, without a box, when that fails.
+bool LeesOpmStil(Hoofdmodule& hoofd, std::int16_t nr) {
+  return LeesZonderMelding(hoofd.Opmerking, OpmBestand(hoofd), nr);
+}
+
+// Follows the chain that record `nr` would have if its link named `doel`. Gives the ring that it
+// runs into; nothing when it ends, or breaks off at a record that can't be read.
+std::optional<Kring> ZoekKring(Hoofdmodule& hoofd, const Schakel& schakel, std::int16_t nr,
+                               std::int16_t doel) {
+  // No record is read twice, so the walk ends in any file. The link that `nr` has in the file is
+  // never followed.
+  std::vector<bool> gepasseerd(kMaxRecords + 1);
+  gepasseerd[static_cast<std::size_t>(nr)] = true;
+  Kring kring;
+  std::int16_t hier = doel;
+  while (hier >= kEersteNr && !gepasseerd[static_cast<std::size_t>(hier)]) {
+    if (!LeesOpmStil(hoofd, hier)) return std::nullopt;
+    gepasseerd[static_cast<std::size_t>(hier)] = true;
+    kring.haltes.push_back(Halte{hier, hoofd.Opmerking.Tekstregel()});
+    hier = (hoofd.Opmerking.*schakel.volgende)();
+  }
+  if (hier < kEersteNr) return std::nullopt;
+  kring.terug = hier;
+  return kring;
+}
+
+// Each record on a line of its own. Of a long ring the middle is left out: the record that closes it
+// is the last.
+std::string HaltesTekst(const std::vector<Halte>& haltes) {
+  std::string tekst;
+  for (std::size_t i = 0; i < haltes.size(); ++i) {
+    if (i >= kUiteinde && i + kUiteinde < haltes.size()) {
+      if (i == kUiteinde) tekst += "\n...";
+      continue;
+    }
+    tekst += "\n" + GetalTekst(haltes[i].nr) + ": " + haltes[i].regel;
+  }
+  return tekst;
+}
+
+std::string KringMelding(const Schakel& schakel, std::int16_t nr, const Kring& kring) {
+  const std::string kop = "De " + std::string(schakel.naam);
+  // Nothing was passed: the link names its own record.
+  if (kring.haltes.empty()) {
+    return kop + " kan niet opmerkingenrecord " + GetalTekst(nr) + " zelf zijn";
+  }
+  return kop + " leidt in een kring:" + HaltesTekst(kring.haltes) + "\nRecord " +
+         GetalTekst(kring.haltes.back().nr) + " verwijst weer naar record " +
+         GetalTekst(kring.terug);
+}
+
+// The check of a link of record `nr` that now names `doel`. False after a message.
+bool GeenKring(Hoofdmodule& hoofd, const Schakel& schakel, std::int16_t nr, std::int16_t doel) {
+  if (doel == 0) return true;
+  // A link that stands as it is stored passes, so that a damaged record can be corrected elsewhere.
+  if (LeesOpmStil(hoofd, nr) && (hoofd.Opmerking.*schakel.volgende)() == doel) return true;
+  const std::optional<Kring> kring = ZoekKring(hoofd, schakel, nr, doel);
+  if (!kring) return true;
+  hoofd.gesprek.Waarschuw(KringMelding(schakel, nr, *kring));
+  return false;
+}
+
 }  // namespace
 
 OpmVerwijzingVak::OpmVerwijzingVak(InvoerFormulier& formulier, const std::string& naam,
@@ -53,7 +144,8 @@
       Regel(formulier, naam + "Regel"),
       formulier_(formulier) {}
 
-// Once the base check passes, the line behind the new number is shown at once.
+// Once the base check passes, the line behind the new number is shown at once. The form's check of
+// the chain comes after this, so the line of a number that it refuses is shown too.
 bool OpmVerwijzingVak::NrVak::OpVerlaten() {
   if (!RecordNrVak::OpVerlaten()) return false;
   geheel_.ToonRegel();
@@ -67,7 +159,7 @@
     Regel.ZetTekst("");
   } else if (nr < kEersteNr || nr > opmerking.AantalRecords()) {
     Regel.ZetTekst(">> Fout: recordnummer incorrect <<");
-  } else if (!LeesZonderMelding(opmerking, OpmBestand(formulier_.Hoofd()), nr)) {
+  } else if (!LeesOpmStil(formulier_.Hoofd(), nr)) {
     Regel.ZetTekst(">> Leesfout bij opm-record " + GetalTekst(nr) + " <<");
   } else {
     Regel.ZetTekst(opmerking.Tekstregel());
@@ -84,6 +176,11 @@
   Bind();
   HoortBijSoort.BijVerlaten([this] { return HoortBijSoortVerlaten(); });
   BijRecordTekst.BijVerlaten([this] { return BijRecordTekstVerlaten(); });
+  // These two run only for a number that the field itself has accepted.
+  VolgRegel.Nr.BijVerlaten(
+      [this] { return GeenKring(Hoofd(), kNaarRegel, nr_, VolgRegel.Nr.Nr()); });
+  VolgOpm.Nr.BijVerlaten(
+      [this] { return GeenKring(Hoofd(), kNaarOpmerking, nr_, VolgOpm.Nr.Nr()); });
   OKButton.BijKlik([this] { OKButtonKlik(); });
   BackButton.BijKlik([this] { Sluit(); });
 }
